The trace module tests describe each event's arguments in three parallel arrays plus a separate count. Nothing keeps these in step, and two of the arrays can be swapped without a compile error. Trace events in these tests should be described one argument at a time, and an event should keep alive whatever its arguments refer to. This matters because the awkward setup leaves argument handling thinly tested. Please also pin down that arguments come out in the order given, including when a form repeats, and that a text ends at its stated length.

The tests of the trace module build their events through event_of, which takes an id, a level, a count and three raw pointers. The caller declares a types array, a lengths array and a values array, casts addresses to uint64_t by hand, and then states the number of arguments separately. The function copies the pointers into a TraceEvent and returns it, so it owns nothing that the event refers to.

This arrangement has weaknesses that the compiler does not report. The count is an independent number: with four entries in each array, passing 3 silently drops the last argument and passing 5 reads past the end. The types and lengths parameters are both const uint32_t*, so exchanging them compiles. That is easy to do, because TraceEvent declares lengths before types, while event_of takes types first.

The test with four arguments shows what such a slip means. Its types are text, big-endian, native and value, which are 1, 4, 3 and 2 in the public header, and its lengths are 3, 4, 2 and 4. If the two arrays were exchanged, the text would go to the module as a native number of length 1. The test would probably fail, but the failure would look like a fault of the module and not of the setup.

Lifetime is the other concern. The comment in event_of says that the three arrays have to live until the event has been emitted. Today every caller meets this with local variables, so nothing is broken. However, it prevents a helper from returning a ready event, and it is why the setup is repeated wherever an event has an argument.

I want an event to be described argument by argument, with type, length and slot appended in one step. A small class, BuiltEvent, does this: text, native, big_endian and value each add one argument and return the object, so calls can be chained. The count comes from the number of types held, and all three vectors grow only inside the private append function, so they cannot disagree.

The class also owns the bytes that the address slots point at. Each argument held in memory is copied into its own vector inside kept_. When kept_ grows, the inner vectors are moved, and a moved vector keeps its heap storage, so addresses already stored as slots stay valid. One shared byte buffer would be simpler, but its reallocation would invalidate the earlier slots. Strings would not do either, because a short string may hold its characters inside the object, and those do move.

Copying has to be ruled out. A copied BuiltEvent would have its own slots, but they would still hold addresses inside the object it came from, and they would dangle once that object is gone. I therefore delete the copy constructor and the copy assignment. No test needs a copy: emit takes the event by const reference, and a chained temporary lives until the end of the full expression that contains the call.

The module still needs a plain TraceEvent, so record() produces one that points into the object. It separates the flag from the level just as event_of does: a level argument of 0x1002 gives flags 0x1000 and level 2. The result is valid only while the object lives and receives no further argument, and I state that in a comment, because a caller can hold on to it.

The fixture's emit can then accept a BuiltEvent and create the record itself. The eight-thread test is different, because it traces under a component of its own through a function pointer. There I create the record once before the loop and leave the tracing call as it is, so the loop does no extra work between calls. In the two-thread test, emit fills a small structure for each event, which allocates nothing and should not weaken the contention.

For the existing four-argument event, the module receives the same content as before. The text is still three bytes long, namely a quote, a newline and 0xFF. The big-endian bytes 0, 0, 1, 2 still denote 258, the native uint16_t is still 513, and the value is still 0xABCD with length 4. Inside text I keep the terminating zero behind the characters, because an ordinary C string has one, and the length does not count it. The event without arguments simply becomes BuiltEvent(5, 3), whose count is 0.

With the setup reduced to one expression, two gaps become cheap to close. The first is order. The mixed event is only tried as text, big-endian, native, value, so a module that grouped arguments by form in that sequence would go unnoticed. I emit the reverse order and expect 127 2 E 0xabcd 513 258 "ab". A second event has a text on either side of a number and expects 127 2 E "ab" 513 "ba", which also shows that a repeated form keeps its places.

The second gap is text length. The texts passed so far have a stated length that equals the distance to their terminating zero, so they cannot tell a module that honours the length from one that searches for the zero. With the bytes abcdef and a length of 3, honouring the length gives "abc", while searching for the zero gives "abcdef". The public header describes the length as belonging to the text and excluding the NUL, so the first result is the one to expect. I emit the same bytes at full length as well, which shows that the shorter output comes from the length alone.

These checks should compare whole events, not search for fragments. I add a helper to the fixture, events(), which skips the heading and returns what follows the component name on each line. If a line lacks the component, the helper returns it unchanged, so a malformed line makes the comparison fail and is not silently dropped. Comparing the complete vector also fixes the number of events and their sequence.

I leave the packed form of events alone. In that form, one type and one length are shared by all arguments, so it is a different layout from the one these tests describe, and whether the module's line form accepts it would have to be checked first. I also do not test an empty text or an embedded zero byte, because I would be guessing the expected output. The change stays within the tests and uses only the language, its standard library and the types of the public trace header.

@@ -532,20 +532,67 @@
 
 // --- The trace module stand-in ------------------------------------------------------------------
 
-TraceEvent event_of(uint32_t id, uint32_t level, uint32_t count, const uint32_t* types,
-                    const uint32_t* lengths, const uint64_t* values) {
-  // The caller may combine the level with TRACE_EVENT_FLAG, and the two are separated here. The
-  // three arrays are not copied, so they have to live until the event has been emitted.
-  TraceEvent event{};
-  event.flags = level & TRACE_EVENT_FLAG;
-  event.id = id;
-  event.level = level & ~TRACE_EVENT_FLAG;
-  event.count = count;
-  event.types = types;
-  event.lengths = lengths;
-  event.values = values;
-  return event;
-}
+// A trace event that keeps its arguments. Each argument is appended with its type, length and slot
+// in one step, so the three arrays of the record always match its count.
+class BuiltEvent {
+ public:
+  BuiltEvent(uint32_t id, uint32_t level) : id_(id), level_(level) {}
+  // The slots hold addresses of the kept bytes, so a copy would point into the object it came from.
+  BuiltEvent(const BuiltEvent&) = delete;
+  BuiltEvent& operator=(const BuiltEvent&) = delete;
+
+  BuiltEvent& text(const std::string& bytes) {
+    return text(bytes, static_cast<uint32_t>(bytes.size()));
+  }
+  // The length may stop short of the end of bytes. All of them are kept, with a zero behind them.
+  BuiltEvent& text(const std::string& bytes, uint32_t length) {
+    return append(TRACE_ARG_TEXT, length, keep(bytes.c_str(), bytes.size() + 1));
+  }
+  BuiltEvent& big_endian(const std::vector<uint8_t>& bytes) {
+    return append(TRACE_ARG_BIG_ENDIAN, static_cast<uint32_t>(bytes.size()),
+                  keep(bytes.data(), bytes.size()));
+  }
+  template <typename T>
+  BuiltEvent& native(T number) {
+    return append(TRACE_ARG_NATIVE, sizeof number, keep(&number, sizeof number));
+  }
+  BuiltEvent& value(uint64_t slot, uint32_t length) {
+    return append(TRACE_ARG_VALUE, length, slot);
+  }
+
+  // The record points into this object: it is good while the object lives and gets no further
+  // argument. The level may be combined with TRACE_EVENT_FLAG, and the two are separated here.
+  TraceEvent record() const {
+    TraceEvent event{};
+    event.flags = level_ & TRACE_EVENT_FLAG;
+    event.id = id_;
+    event.level = level_ & ~TRACE_EVENT_FLAG;
+    event.count = static_cast<uint32_t>(types_.size());
+    event.types = types_.data();
+    event.lengths = lengths_.data();
+    event.values = slots_.data();
+    return event;
+  }
+
+ private:
+  // Each argument's bytes have a vector of their own, whose storage stays where it is when kept_
+  // grows.
+  uint64_t keep(const void* bytes, size_t length) {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    kept_.emplace_back(first, first + length);
+    return reinterpret_cast<uint64_t>(kept_.back().data());
+  }
+  BuiltEvent& append(uint32_t type, uint32_t length, uint64_t slot) {
+    types_.push_back(type);
+    lengths_.push_back(length);
+    slots_.push_back(slot);
+    return *this;
+  }
+  uint32_t id_, level_;
+  std::vector<uint32_t> types_, lengths_;
+  std::vector<uint64_t> slots_;
+  std::vector<std::vector<uint8_t>> kept_;
+};
 
 // Drives the trace module directly through its table, without the run time. The tests use slot 2
 // to get a property, 10 to get a component, 13 to trace and 33 with 1 to end. The configuration
@@ -579,9 +626,22 @@
     if (handle_) dlclose(handle_);
     fs::remove_all(dir_);
   }
-  void emit(const TraceEvent& event) {
+  void emit(const BuiltEvent& event) {
+    const TraceEvent record = event.record();
     reinterpret_cast<int32_t (*)(uint32_t, void**, const TraceEvent*)>(table_[13])(0, &component_,
-                                                                                   &event);
+                                                                                   &record);
+  }
+  // What each line after the heading says behind the component's name. A line without the name is
+  // given back whole, so that it fails the caller's comparison.
+  std::vector<std::string> events() {
+    const std::string name = " TEST.COMP ";
+    const auto all = lines();
+    std::vector<std::string> out;
+    for (size_t i = 1; i < all.size(); ++i) {
+      size_t at = all[i].find(name);
+      out.push_back(at == std::string::npos ? all[i] : all[i].substr(at + name.size()));
+    }
+    return out;
   }
   std::vector<std::string> lines() {
     // The file is read while the module is still active, so lines must have reached it without a
@@ -598,18 +658,14 @@
 };
 
 TEST_F(StandIn, WritesTextsEscapedAndNumbersByTheirForm) {
-  // The literal has three bytes, a quote, a newline and 0xFF. The length given below is 3, so the
-  // terminating zero is not part of the text.
-  const char text[] = "\"\n\xFF";
-  uint8_t be[4] = {0, 0, 1, 2};
+  // The text has three bytes, a quote, a newline and 0xFF; its terminating zero is not counted.
   // 513 is 0x0201, which read in the other byte order would be 258. The big-endian bytes 0, 0, 1,
   // 2 are 258 in their right order, so a mix-up of the two forms shows.
-  uint16_t native = 513;
-  uint32_t types[] = {TRACE_ARG_TEXT, TRACE_ARG_BIG_ENDIAN, TRACE_ARG_NATIVE, TRACE_ARG_VALUE};
-  uint32_t lengths[] = {3, 4, 2, 4};
-  uint64_t values[] = {reinterpret_cast<uint64_t>(text), reinterpret_cast<uint64_t>(be),
-                       reinterpret_cast<uint64_t>(&native), 0xABCD};
-  emit(event_of(127, 2 | TRACE_EVENT_FLAG, 4, types, lengths, values));
+  emit(BuiltEvent(127, 2 | TRACE_EVENT_FLAG)
+           .text("\"\n\xFF")
+           .big_endian({0, 0, 1, 2})
+           .native(uint16_t{513})
+           .value(0xABCD, 4));
   auto got = lines();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].rfind("# trace of process " + std::to_string(getpid()) + ", started ", 0), 0u);
@@ -630,12 +686,10 @@
 TEST_F(StandIn, TwoThreadsLeaveOnlyWholeLines) {
   constexpr int kEach = 2000;
   auto writer = [this](const char* text) {
-    uint32_t types[] = {TRACE_ARG_TEXT};
-    uint32_t lengths[] = {static_cast<uint32_t>(std::strlen(text))};
-    uint64_t values[] = {reinterpret_cast<uint64_t>(text)};
-    // Each thread builds its own event over its own arrays, so the module's output is the thing
-    // the two threads share.
-    TraceEvent event = event_of(6, 3, 1, types, lengths, values);
+    // Each thread builds its own event with its own copy of the text, so the module's output is the
+    // thing the two threads share.
+    BuiltEvent event(6, 3);
+    event.text(text);
     for (int i = 0; i < kEach; ++i) emit(event);
   };
   std::string a(300, 'a'), b(300, 'b');
@@ -669,10 +723,9 @@
       // enter theirs. A failing ASSERT ends this thread's function, not the test.
       for (int i = 0; i < gets; ++i) ASSERT_EQ(tracer_get(0, name.c_str(), &component), 0);
       const std::string text(200, static_cast<char>('a' + t));
-      uint32_t types[] = {TRACE_ARG_TEXT};
-      uint32_t lengths[] = {static_cast<uint32_t>(text.size())};
-      uint64_t values[] = {reinterpret_cast<uint64_t>(text.c_str())};
-      TraceEvent event = event_of(6, 3, 1, types, lengths, values);
+      BuiltEvent built(6, 3);
+      built.text(text);
+      const TraceEvent event = built.record();
       for (int i = 0; i < lines_each; ++i) trace(0, &component, &event);
     });
   }
@@ -689,6 +742,26 @@
     // of the text.
     EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0')) << "the component is the thread's own";
   }
+}
+
+TEST_F(StandIn, ArgumentsAreWrittenInTheOrderGiven) {
+  emit(BuiltEvent(127, 2 | TRACE_EVENT_FLAG)
+           .value(0xABCD, 4)
+           .native(uint16_t{513})
+           .big_endian({0, 0, 1, 2})
+           .text("ab"));
+  // A number between two texts shows that arguments of one form are not brought together.
+  emit(BuiltEvent(127, 2 | TRACE_EVENT_FLAG).text("ab").native(uint16_t{513}).text("ba"));
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(127 2 E 0xabcd 513 258 "ab")",
+                                                R"(127 2 E "ab" 513 "ba")"}));
+}
+
+TEST_F(StandIn, ATextEndsAtItsLength) {
+  // Both events hold the same bytes with a zero behind the f, so only the length can make the
+  // first text the shorter one.
+  emit(BuiltEvent(6, 3).text("abcdef", 3));
+  emit(BuiltEvent(6, 3).text("abcdef"));
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(6 3 "abc")", R"(6 3 "abcdef")"}));
 }
 
 // "OUTPUT" answers the output form as text, cut to the size the caller gives; other names keep
@@ -721,7 +794,7 @@
   ASSERT_EQ(tracer_get(0, "X\n12:00:00.000000 1 1 FORGED 1 3", &forged), 0);
   // emit() traces under component_, so replacing it is enough to use the new name.
   component_ = forged;
-  emit(event_of(5, 3, 0, nullptr, nullptr, nullptr));
+  emit(BuiltEvent(5, 3));
   auto got = lines();
   // The heading and a single event: the name has not split the line.
   ASSERT_EQ(got.size(), 2u);
